The two-column lists in the help texts work out their column apart from the rows they print. Each help function loops over the names once to measure and again to print, and the built-in `-h, --help` row is spelled out a second time just for its width. A row added in one place but not the other would push its meaning out of line. The lists should take their alignment from the rows that are actually printed, with arguments and options still sharing one column. The printed help and overview must stay exactly as they are today.

The help texts contain four two-column lists: arguments, options, exit codes and commands. Today `Rows` holds only a stream and a finished `column`, and its `row` prints at once. It therefore cannot know how long the later names are, and whoever uses it has to find the width beforehand. That is why `write_help` and `write_overview` each carry a measuring loop ahead of their printing loop.

The weakness is that measuring and printing are two separate accounts of the same rows. In `write_help` the `-h, --help` row is not part of `c.options`, so its text stands once as the starting minimum of `column` and once more in the call that prints it. Nothing ties the two together. The same holds for `shown(o)`, which is evaluated in the measuring loop and again in the printing loop.

Suppose someone adds a second built-in row named `-V, --version-info`, which is 18 characters, and forgets to measure it. For a command whose other names are no longer than `-h, --help`, the column is 14. The new row's head is 20 characters with its margin, and `row` then pads it to 22, so its meaning starts at 22 while its neighbours start at 14. The output is still readable, but the list no longer lines up, and neither the compiler nor `Rows` objects.

The arithmetic is also hard to follow. `write_help` adds 2 for the margin to every name and then another 2 when it builds `Rows`. `write_overview` adds 4 to every name and then 2, and there the 2 stands for the margin and the 4 for the gap. The same sum is written in two orders, and each needs a comment to decode it.

I want `Rows` to gather its rows first and print them afterwards. `row` then only stores the name and the meaning, `column()` derives the width from the stored names, and `write` prints the heading and the rows. A row that is printed has necessarily been counted, because both steps read the same vector. The margin becomes the constant `kMargin`, and the gap becomes a member that defaults to 2, so the overview can ask for its wider gap of 4 by name.

A smaller step would be a helper that measures a range of names, called before the existing `Rows` is built. It would shorten the loops, but the `-h, --help` row would still have to be handed to it separately, so the duplication that matters would survive. Another possibility is for `write` to measure its own column every time without being told. That does not work here, because arguments and options share one column, and the exit codes use a fixed one. So `write` takes the column as a parameter and `column()` stays a separate question.

For the shared column, `write_help` takes the larger of `arguments.column()` and `options.column()`. Take a command with the operand `IMAGE` and an option shown as `--limit N`. The present code starts at 12 for `-h, --help`, compares 7 and 11 against it, keeps 12 and builds `Rows` with 14. The new code gets 2 + 5 + 2 = 9 from the arguments and 2 + 10 + 2 = 14 from the options, so it also uses 14. With an option shown as `--max-differences N`, which has 19 characters, the old way gives 21 and then 23, and the new way gives 2 + 19 + 2 = 23.

A command without operands needs some care. Its `arguments` list is empty, so `column()` returns 4, which never wins against the options, since those always include the `-h, --help` row. The heading for arguments must still be left out in that case, so I keep the check on `c.operands.empty()` around that one `write`. I do not put the check into `write` itself, because then a command without exit codes would lose its `Exit codes:` heading, which is printed unconditionally today.

The exit codes keep their fixed column of 7. Measuring them would give 6 for a longest code of two digits and 5 for single digits, which would shift text that users see now. The rule for a name too long for its column stays as well: it still gets two spaces before its meaning, and the following lines keep to the column. With measured columns that rule is never needed, but a fixed column still depends on it.

In the overview, a longest name of eight letters gives 12 and then 14 today, and 2 + 8 + 4 = 14 afterwards. The two ways differ only for an empty list of commands, where no row is printed and the column has no effect. The heading comes from `write` as a newline, the heading text and a colon with a newline, which matches the literals `"\nArguments:\n"`, `"\nOptions:\n"`, `"\nExit codes:\n"` and `"\nCommands:\n"` exactly.

Storing rows raises a question of lifetime that immediate printing does not have. `shown(o)` and `meaning(o)` return strings by value, so keeping views of them would leave dangling references as soon as the statement ends. I therefore store both texts as `std::string` in a vector of pairs. The copies are cheap, because a help text is printed once and has few rows. Since the file now uses `std::pair` and `std::vector` in its own type, I include the standard headers for them directly, along with those for the string types. The comment above `kWidth` also has to change, because it says that the two functions measure their names themselves.

`main.cpp` calls `write_overview` for both standard streams and `write_help` for standard output, and neither signature changes. A test should compare the full text for a command with operands, for one without operands, and for one whose longest name is an operand rather than an option, since that last case proves that the column is shared. The overview deserves the same comparison, with the meanings starting four spaces after the longest name. I expect all of these texts to be identical before and after, which is the main property to pin down.

@@ -2,6 +2,10 @@
 #include "cli/help.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "run/output.hpp"
@@ -11,9 +15,10 @@
 namespace {
 
 // Lays out the help texts, wrapped for 80 columns. paragraph() splits a text with words_of() and
-// has run::write_wrapped fill the lines, and Rows uses it for two-column lists. write_help and
-// write_overview measure their names before printing the first row, so that the meanings line up.
+// has run::write_wrapped fill the lines, and Rows uses it for two-column lists. A list is gathered
+// whole before its first row is printed, so that the column can be measured from its rows.
 constexpr size_t kWidth = 80;
+constexpr size_t kMargin = 2;  // the spaces before a name in a list
 
 // The words of `text`; a space within brackets does not part them, so that "[--limit N]" stays
 // whole on a line of the synopsis.
@@ -45,16 +50,27 @@
   run::write_wrapped(out, words_of(text), first, indent, kWidth);
 }
 
-// "  NAME      meaning" rows, the meanings in one column.
+// "  NAME      meaning" rows, the meanings in one column. row() gathers them; write() prints them
+// beneath a heading, at the column that column() measures or at one the caller sets.
 struct Rows {
-  std::ostream& out;
-  size_t column;
-  void row(std::string_view name, std::string_view meaning) {
-    std::string head = "  " + std::string(name);
-    // A name too long for the column still gets two spaces before its meaning; the following lines
-    // keep to the column.
-    head.resize(std::max(column, head.size() + 2), ' ');
-    paragraph(out, meaning, head, std::string(column, ' '));
+  size_t gap = 2;  // the spaces between the longest name and the meanings
+  std::vector<std::pair<std::string, std::string>> rows = {};
+  // Both texts are copied, because shown() and meaning() return temporaries.
+  void row(std::string_view name, std::string_view meaning) { rows.emplace_back(name, meaning); }
+  size_t column() const {
+    size_t longest = 0;
+    for (const auto& r : rows) longest = std::max(longest, r.first.size());
+    return kMargin + longest + gap;
+  }
+  void write(std::ostream& out, std::string_view heading, size_t at) const {
+    out << '\n' << heading << ":\n";
+    for (const auto& [name, meaning] : rows) {
+      std::string head = std::string(kMargin, ' ') + name;
+      // A name too long for the column still gets two spaces before its meaning; the following
+      // lines keep to the column.
+      head.resize(std::max(at, head.size() + 2), ' ');
+      paragraph(out, meaning, head, std::string(at, ' '));
+    }
   }
 };
 
@@ -67,25 +83,20 @@
   paragraph(out, synopsis(c), "usage: ", std::string(head.size(), ' '));
   out << '\n';
   paragraph(out, c.description);
-  // The -h row is not among c.options, so its width is the starting minimum. The 2 added to each
-  // name is the row's left margin.
-  size_t column = std::string_view("  -h, --help").size();
-  for (const Operand& a : c.operands) column = std::max(column, a.name.size() + 2);
-  for (const Option& o : c.options) column = std::max(column, shown(o).size() + 2);
-  Rows rows{out, column + 2};
-  if (!c.operands.empty()) {
-    out << "\nArguments:\n";
-    for (const Operand& a : c.operands) rows.row(a.name, a.meaning);
-  }
-  out << "\nOptions:\n";
-  for (const Option& o : c.options) rows.row(shown(o), meaning(o));
-  rows.row("-h, --help", "print this help and exit");
+  Rows arguments, options;
+  for (const Operand& a : c.operands) arguments.row(a.name, a.meaning);
+  for (const Option& o : c.options) options.row(shown(o), meaning(o));
+  options.row("-h, --help", "print this help and exit");
+  // One column serves both lists, so that the meanings of arguments and options line up.
+  const size_t column = std::max(arguments.column(), options.column());
+  if (!c.operands.empty()) arguments.write(out, "Arguments", column);
+  options.write(out, "Options", column);
   out << '\n';
   paragraph(out, kOptionRule);
-  out << "\nExit codes:\n";
+  Rows codes;
+  for (const Exit& e : c.exits) codes.row(std::to_string(e.code), e.meaning);
   // Codes are short, so the column is fixed: "  64" is padded from 4 characters to 7.
-  Rows codes{out, 7};
-  for (const Exit& e : c.exits) codes.row(std::to_string(e.code), e.meaning);
+  codes.write(out, "Exit codes", 7);
 }
 
 void write_overview(std::ostream& out) {
@@ -93,13 +104,10 @@
          "       bootprobe help [COMMAND]\n"
          "       bootprobe --version\n\n";
   paragraph(out, "bootprobe: " + std::string(kToolSummary) + ".");
-  out << "\nCommands:\n";
-  size_t column = 0;
-  // For a longest name of eight letters this gives 12 and a column of 14, leaving four spaces
-  // after the name.
-  for (const Command* c : commands()) column = std::max(column, c->name.size() + 4);
-  Rows rows{out, column + 2};
-  for (const Command* c : commands()) rows.row(c->name, c->summary);
+  // With a longest name of eight letters, the gap of four gives a column of 14.
+  Rows list{.gap = 4};
+  for (const Command* c : commands()) list.row(c->name, c->summary);
+  list.write(out, "Commands", list.column());
   out << '\n';
   paragraph(out,
             "'bootprobe help COMMAND' or 'bootprobe COMMAND --help' gives a command's arguments, "
